The personal columns of a candidate are spelled out in three hand-kept lists in this file: identity, carry-over and takeover. A new personal column has to be entered in several of them, and nothing ties the lists together, so one that is missed silently stops being copied. The column names that hold the area are likewise written out twice. State each column and its uses once, and derive the lists from that. Each list keeps its present members. takeoverFields may follow the order of carriedOverFields, which swaps two neighbouring pairs. Saved and copied records must come out the same.

The columns of a person in t_bew are written down as blank-separated strings, one per list. identityFields names nine columns, carriedOverFields names 33 and takeoverFields names 35. The three strings overlap almost completely, but only a comment above takeoverFields says anything about how they relate. Someone who adds a personal column has to know which strings to extend, and a miss produces no error: the column just stays behind when a person's data is carried over or copied.

Comparing the strings shows a simple structure. Every identity column is also in the carry-over list, and every carry-over column is also in the takeover list. The takeover list has exactly two more names, bew_partei and bew_partei_kurz. Inside the identity columns there is one further subset, the three names that identifiesAPerson spells out again: bew_vorname, bew_nachname and bew_gebdat. So the sets are nested, and a column can be described completely by the innermost set it belongs to.

That is why I use an ordered enum, Role, instead of independent flags. Its values run from TakenOver through CarriedOver and Identifying to Naming, and each one includes the uses of those before it. The table kPersonFields gives every column one role, and fieldsWith collects the columns whose role is at least the one asked for. With flags it would be possible to mark a column as identifying but not carried over. In that case a changed identity value would not reach the person's other records, and the next save would no longer find them. The ordered roles cannot express that mistake.

A smaller remedy would be to build takeoverFields by appending the two party columns to carriedOverFields. That removes the largest repetition, but identityFields and the three names in identifiesAPerson would still be separate lists to keep in step. It would also move the party columns to the end of the takeover list. Since one table covers all four sets, I prefer it.

The order of the names needs care. The comment above identityFields says that identityOf and saveCandidate pair values with these names by index. The table therefore keeps the nine identity columns in their present sequence, from bew_vorname to bew_gebdat, and fieldsWith preserves table order. A list of identity values taken before a change still lines up with the names when saveCandidate builds its filter.

The carry-over list also keeps its exact order, because I take the table's sequence from it. The takeover list cannot keep its order as well, since the two disagree in two places today. At indexes 14 and 15 takeoverFields has bew_geb_jahr and then bew_geb_tag_monat, while carriedOverFields has them the other way round. At indexes 22 and 23 it has bew_tel_p before bew_tel_d, again reversed. Under the new lines takeoverFields has bew_geb_tag_monat at 14, bew_geb_jahr at 15, bew_tel_d at 22 and bew_tel_p at 23. The members are identical.

This swap does no harm to the copy. copyCandidate reads a value for each name and writes it back under the same name, and none of those assignments depends on another. A caller that addressed takeoverFields by a fixed index would notice the difference. I know of no such caller, but it is worth a quick search before the work is finished.

The same functions also treat names and values as parallel lists. copyCandidate collects a QStringList of values and later walks takeoverFields by index to write them, while saveCandidate builds a list of pairs for updateWhere with its own loop. Table already has the type FieldValues for such pairs. I add valuesOf, which reads named fields into that type, and setValues, which writes them. saveCandidate then hands valuesOf(bew, carriedOverFields()) straight to updateWhere, and copyCandidate no longer depends on two lists having matching indexes.

The timing of the reads has to stay as it is. In copyCandidate the values must be taken before setFilter and append, because both move the table off the source row, so valuesOf is called first and its result is held in a local. In saveCandidate the values come from the open entry before post, inside the transaction. valuesOf is evaluated as an argument of updateWhere, so that remains the case, and the other records still receive the new identity values.

The area is the other repetition. fillCandidateFields and copyCandidate both write a number into wk_nr and bew_wk_nr and a name into wk_bez. The rule that the number goes into two columns is stated only in a comment at the first of them. A small assignArea puts the three assignments together. Both callers keep their own condition on ElectionKind::List, so a direct election still leaves these columns alone, and bew_nr stays outside the helper because only fillCandidateFields has a list position to write.

Take a copy into a list election with areaNr "7" and areaBez "Nord". Today the loop writes the 35 takeover values, then wa_nr, then "7" into wk_nr and bew_wk_nr and "Nord" into wk_bez. With the new lines setValues writes the same 35 values and assignArea writes the same three. bew_nr has no entry in kPersonFields, so the copy still gets no list position from its source. For a direct target assignArea is not called, just as the present block is skipped.

For identifiesAPerson, consider identity values that are all empty except bew_gebdat with "01.02.1980". The present loop finds that value through indexOf and returns true, and so does a loop over fieldsWith(Role::Naming). If only bew_plz holds "30159", both versions return false, because bew_plz is Identifying but not Naming. The new role also guarantees that each name looked up there exists in identityFields, which the separate literals leave to the author.

The cost is negligible. The three public lists stay function-local statics, so each is built once on first use and callers still get references that remain valid. The naming columns are collected anew on each call of identifiesAPerson, which means one pass over 35 entries before a save that goes to the store anyway. Another static would not be worth it.

A test should pin down the membership of the lists: nine identity columns in their exact order, 33 carry-over columns, and a takeover list that equals the carry-over list plus bew_partei and bew_partei_kurz. It should also check that bew_nr is in none of them. Beyond that, a copy into a list election and one into a direct election should be compared column by column with their source, and a carry-over with a changed surname should reach the person's other record. These checks describe results that must not differ from today's.

@@ -1,6 +1,7 @@
 /*
- * Implements what the candidate windows do to records of t_bew beyond display. Fixed field lists
- * name the identity, carry-over and takeover columns. fillCandidateFields writes the derived
+ * Implements what the candidate windows do to records of t_bew beyond display. One table names a
+ * person's columns and what each is used for; the identity, carry-over and takeover lists are
+ * taken from it. fillCandidateFields writes the derived
  * fields into the open entry, and saveCandidate posts it while spreading the change to the same
  * person's other records. The remaining functions check list positions and copy a candidate into
  * another election type. Every function works on the current row or open entry of t_bew, so
@@ -19,9 +20,88 @@
 
 namespace {
 
-// Splits a blank-separated list; runs of blanks give no empty names.
-QStringList fieldList(const char* names) {
-    return QString::fromLatin1(names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+// What a column of a person is used for. Each role includes the uses of the roles before it, so
+// an identifying column is always carried over and taken over as well.
+enum class Role {
+    TakenOver,   // copied into another election type only
+    CarriedOver, // also spread to the person's other candidacies
+    Identifying, // also compared to find those candidacies
+    Naming,      // also enough, when filled, to tell that the record is about somebody
+};
+
+struct PersonField {
+    const char* name;
+    Role role;
+};
+
+// Every column that describes the person rather than the candidacy. A new personal column is
+// entered here and nowhere else; the lists below keep this order.
+constexpr PersonField kPersonFields[] = {
+    {"bew_anrede", Role::CarriedOver},
+    {"bew_anrede_02", Role::CarriedOver},
+    {"bew_geschl", Role::CarriedOver},
+    {"bew_titel", Role::CarriedOver},
+    {"bew_auswahl", Role::CarriedOver},
+    {"bew_vorname", Role::Naming},
+    {"bew_nachname", Role::Naming},
+    {"bew_name_zusatz", Role::Identifying},
+    {"bew_strasse", Role::Identifying},
+    {"bew_hsnr", Role::Identifying},
+    {"bew_hsnr_zusatz", Role::Identifying},
+    {"bew_plz", Role::Identifying},
+    {"bew_ort", Role::Identifying},
+    {"bew_gebdat", Role::Naming},
+    {"bew_geb_tag_monat", Role::CarriedOver},
+    {"bew_geb_jahr", Role::CarriedOver},
+    {"bew_gebort", Role::CarriedOver},
+    {"bew_beruf", Role::CarriedOver},
+    {"bew_staat", Role::CarriedOver},
+    {"bew_staat_schl", Role::CarriedOver},
+    {"bew_staat_angeh", Role::CarriedOver},
+    {"bew_partei_mitgl", Role::CarriedOver},
+    {"bew_tel_d", Role::CarriedOver},
+    {"bew_tel_p", Role::CarriedOver},
+    {"bew_fax", Role::CarriedOver},
+    {"bew_mail", Role::CarriedOver},
+    {"bew_partei", Role::TakenOver},
+    {"bew_partei_kurz", Role::TakenOver},
+    {"bew_pass_art", Role::CarriedOver},
+    {"bew_pass_nr", Role::CarriedOver},
+    {"bew_pass_dat_ausst", Role::CarriedOver},
+    {"bew_pass_beh_ausst", Role::CarriedOver},
+    {"bew_pass_dat_verl", Role::CarriedOver},
+    {"bew_pass_beh_verl", Role::CarriedOver},
+    {"bew_wohnsitz_dat", Role::CarriedOver},
+};
+
+// The columns that have at least the given role, in the order of the table.
+QStringList fieldsWith(Role least) {
+    QStringList names;
+    for (const PersonField& field : kPersonFields)
+        if (field.role >= least)
+            names << QString::fromLatin1(field.name);
+    return names;
+}
+
+// The named fields of the current row or open entry, each with its text.
+Table::FieldValues valuesOf(Table* bew, const QStringList& fields) {
+    Table::FieldValues values;
+    for (const QString& f : fields)
+        values.append({f, bew->text(f)});
+    return values;
+}
+
+// Writes the values into the open entry.
+void setValues(Table* bew, const Table::FieldValues& values) {
+    for (const auto& value : values)
+        bew->setText(value.first, value.second);
+}
+
+// Puts the open entry into an area of a list election; the number is kept in two columns.
+void assignArea(Table* bew, const QString& areaNr, const QString& areaBez) {
+    bew->setText(QStringLiteral("wk_nr"), areaNr);
+    bew->setText(QStringLiteral("bew_wk_nr"), areaNr);
+    bew->setText(QStringLiteral("wk_bez"), areaBez);
 }
 
 // Gender and address form of a salutation; an unknown salutation leaves both as they are.
@@ -43,31 +123,19 @@
 // Built once on first call. The order matters because identityOf and saveCandidate pair values
 // with these names by index.
 const QStringList& identityFields() {
-    static const QStringList fields =
-        fieldList("bew_vorname bew_nachname bew_name_zusatz bew_strasse bew_hsnr "
-                  "bew_hsnr_zusatz bew_plz bew_ort bew_gebdat");
+    static const QStringList fields = fieldsWith(Role::Identifying);
     return fields;
 }
 
 const QStringList& carriedOverFields() {
-    static const QStringList fields = fieldList(
-        "bew_anrede bew_anrede_02 bew_geschl bew_titel bew_auswahl bew_vorname bew_nachname bew_name_zusatz "
-        "bew_strasse bew_hsnr bew_hsnr_zusatz bew_plz bew_ort bew_gebdat bew_geb_tag_monat bew_geb_jahr "
-        "bew_gebort bew_beruf bew_staat bew_staat_schl bew_staat_angeh bew_partei_mitgl bew_tel_d bew_tel_p "
-        "bew_fax bew_mail bew_pass_art bew_pass_nr bew_pass_dat_ausst bew_pass_beh_ausst bew_pass_dat_verl "
-        "bew_pass_beh_verl bew_wohnsitz_dat");
+    static const QStringList fields = fieldsWith(Role::CarriedOver);
     return fields;
 }
 
 // Unlike carriedOverFields, this list also copies bew_partei and bew_partei_kurz. It lacks bew_nr,
 // so a copy starts without a list position.
 const QStringList& takeoverFields() {
-    static const QStringList fields = fieldList(
-        "bew_anrede bew_anrede_02 bew_geschl bew_titel bew_auswahl bew_vorname bew_nachname bew_name_zusatz "
-        "bew_strasse bew_hsnr bew_hsnr_zusatz bew_plz bew_ort bew_gebdat bew_geb_jahr bew_geb_tag_monat "
-        "bew_gebort bew_beruf bew_staat bew_staat_schl bew_staat_angeh bew_partei_mitgl bew_tel_p bew_tel_d "
-        "bew_fax bew_mail bew_partei bew_partei_kurz bew_pass_art bew_pass_nr bew_pass_dat_ausst "
-        "bew_pass_beh_ausst bew_pass_dat_verl bew_pass_beh_verl bew_wohnsitz_dat");
+    static const QStringList fields = fieldsWith(Role::TakenOver);
     return fields;
 }
 
@@ -86,13 +154,10 @@
     // For a direct election, bew_nr, wk_nr, bew_wk_nr and wk_bez keep whatever the entry already
     // holds.
     if (kind == ElectionKind::List) {
-        // Read from t_wahlbereich's current row, so the chosen area must be current; its number
-        // goes into both wk_nr and bew_wk_nr.
-        const QString area = dm.t_wahlbereich->text(QStringLiteral("wahlber_nr"));
         set("bew_nr", boxes.listPosition);
-        set("wk_nr", area);
-        set("bew_wk_nr", area);
-        set("wk_bez", dm.t_wahlbereich->text(QStringLiteral("wahlber_bez")));
+        // Read from t_wahlbereich's current row, so the chosen area must be current.
+        assignArea(bew, dm.t_wahlbereich->text(QStringLiteral("wahlber_nr")),
+                   dm.t_wahlbereich->text(QStringLiteral("wahlber_bez")));
     }
     set("bew_auswahl", bew->text(QStringLiteral("bew_nachname")) + QStringLiteral(", ") +
                            bew->text(QStringLiteral("bew_vorname")));
@@ -120,11 +185,11 @@
 // A record without surname, first name and birth date (one started with only a list
 // position) identifies nobody: its other "candidacies" would be every other such record.
 bool identifiesAPerson(const QStringList& identity) {
-    // Fields are found by name, so reordering identityFields does not change the test. One
-    // non-empty field of the three is enough; for example, a record with only a birth date still
-    // counts as a person.
-    for (const char* field : {"bew_vorname", "bew_nachname", "bew_gebdat"})
-        if (!identity.value(identityFields().indexOf(QLatin1String(field))).isEmpty())
+    // Fields are found by name, so reordering the table does not change the test. One non-empty
+    // naming field is enough; for example, a record with only a birth date still counts as a
+    // person.
+    for (const QString& field : fieldsWith(Role::Naming))
+        if (!identity.value(identityFields().indexOf(field)).isEmpty())
             return true;
     return false;
 }
@@ -146,12 +211,9 @@
             Filter samePerson = Filter::ne(QStringLiteral("nr"), QString::number(bew->key()));
             for (int i = 0; i < identityFields().size(); ++i)
                 samePerson = samePerson && Filter::eq(identityFields()[i], identityBefore.value(i));
-            QList<QPair<QString, QString>> values;
-            for (const QString& f : carriedOverFields())
-                values.append({f, bew->text(f)});
             // Values come from the open entry, so they include any new identity values; the other
             // records then carry the person's new identity as well.
-            bew->updateWhere(samePerson, values);
+            bew->updateWhere(samePerson, valuesOf(bew, carriedOverFields()));
         }
         bew->post();
         tx.commit();
@@ -189,21 +251,15 @@
 qint64 copyCandidate(DmLt& dm, const CandidateTarget& target) {
     Table* bew = dm.t_bew;
     // The values are read first, because setFilter and append move the table off the source row.
-    QStringList values;
-    for (const QString& f : takeoverFields())
-        values << bew->text(f);
+    const Table::FieldValues values = valuesOf(bew, takeoverFields());
     // The filter is set before append, so the new row belongs to the target's view; the filter
     // stays set after return.
     bew->setFilter(candidatesOf(target.kind, target.electionTypeNr, target.areaNr));
     bew->append();
-    for (int i = 0; i < values.size(); ++i)
-        bew->setText(takeoverFields()[i], values[i]);
+    setValues(bew, values);
     bew->setText(QStringLiteral("wa_nr"), target.electionTypeNr);
-    if (target.kind == ElectionKind::List) {
-        bew->setText(QStringLiteral("wk_nr"), target.areaNr);
-        bew->setText(QStringLiteral("bew_wk_nr"), target.areaNr);
-        bew->setText(QStringLiteral("wk_bez"), target.areaBez);
-    }
+    if (target.kind == ElectionKind::List)
+        assignArea(bew, target.areaNr, target.areaBez);
     // The organisation number comes from the target, not from the source row.
     bew->setText(QStringLiteral("md_nr"), target.organisationNr);
     bew->post();
